The dragging test for the message dialog sends one press and one move per row. A drag that goes wrong from its second move onward would therefore pass, as would one that asks the window system again on every move, although the test's own comment says it is asked once per drag. Please cover drags made of several moves, both where the dialog moves itself and where the window system takes over, and with both buttons held. Position and number of requests should be checked after each move. Also cover a second drag that starts from a different grab point after a release.

The dragging test presses at a grab point, sends a single move to `grab + QPoint(70, 40)`, and then checks where the box lies and how often the system-move starter was asked. One move is enough to show that a left drag works at all and that the other button combinations do nothing. It says nothing about what happens while the pointer keeps travelling, which is what a real drag consists of.

The comment above the last check says that the starter is asked once for each left drag. With a single move, "once per drag" and "once per move" both give `nAsked == 1`, so the check cannot tell them apart. The contract of the drag code is stricter: the first move asks the window system, and where it declines, that move and every later one move the window so that the pointer keeps its offset. The test should hold the program to that whole sentence.

Position has the same blind spot. Suppose the drag code measured each move from the press point but added the distance to the box's current position. For a pointer at 70,40 from the grab point, the box lands at start plus 70,40, and the present check passes. If the pointer then goes to 25,-10 from the grab point, that faulty code puts the box at start plus 95,30, while the right answer is start plus 25,-10. The present rows never reach that second position.

So I give each row a path: a list of pointer positions relative to the grab point, one for each move event. The existing five rows keep their single position of 70,40 and their expectations. Three new rows use a path of three positions: 70,40, then 25,-10, then 0,0. Going back up and left matters, because a path that only ran right and down would be a weaker check on the sign of each step. Ending on the grab point means the box has to return exactly to where it started.

Relative positions keep the expectation simple. If the pointer keeps its offset over the box, the box is always as far from its start as the pointer is from the grab point. The expected position after any move is therefore `start + offset` in rows where the box moves, and `start` in the others. No second column with expected positions is needed, and the table cannot contradict itself.

I check inside the loop, after each move, and not only at the end. With a path that finishes at 0,0, a check at the end alone would pass for a box that never moved. Checking at each step also means that the first wrong move fails, which points closer to the cause.

The three new rows are chosen for what they distinguish. In the plain left row, the starter declines at the first move and the box follows all three positions, with the count staying at 1. In the system-move row, the starter accepts at the first move, and the later moves must neither shift the box nor ask again. An implementation that asked on every move would reach a count of 2 at the second position and fail there. In the row with both buttons held, the box stays at `start` and the count stays at 0 throughout.

Checking inside a loop affects how the starter is put back. The present code installs a lambda that captures locals by reference, and it calls `SetSystemMoveStarter(nullptr)` by hand before the first `QCOMPARE`, because a failing `QCOMPARE` returns at once. That ordering no longer works when checks sit between the moves, since the starter still has to be in place for the next move. I could record positions and counts in lists and compare them after the reset, but that would separate each check from the move it judges.

Instead, I use a small class, `SystemMoveStandIn`, whose constructor installs the counting starter and whose destructor restores the real one. Every return from the test function then puts the real starter back, including the return from a failing check. The lambda captures the object's `this`, so I make the class non-copyable, because a copy would count nothing and would still reset the starter when it is destroyed. The object is declared before the box, so it is destroyed after the box.

The other gap is the second drag. The box keeps its drag state between mouse events, in particular the pointer offset taken at the last left press. If a later press did not refresh that offset, or if the state left over from the first drag stopped the next one from asking the window system, a test that only ever presses once would not notice. I add a separate test, `draggingAgain`, for this, because its sequence of presses and releases does not fit the columns of the existing table.

It grabs the box 50 right and 5 down, drags by 70,40 and releases. It then grabs 120 right and 20 down from the box's new corner and drags by -30,20. The right result is start plus 40,60. If the first offset of 50,5 were still in use, the box would land at start plus 110,75 instead, so the two grab points must differ for the test to mean anything. The count must be 1 after the first drag and 2 after the second, because each drag asks for itself.

Between the two drags, I send a move with no button held to the second grab point. The pointer has to travel there in real use too, and after a release that travel must not pull the box along or ask the window system. The existing "nothing held" row covers a move without a button straight after a press, but not one that follows a completed drag, where the stored state is probably different.

I leave the case where a second button goes down in the middle of a left drag and comes up again. The contract says that the box moves only while exactly the left button is held, but it does not settle whether the drag resumes when left is alone again. A check there would fix a behaviour that nobody has stated. I also keep the second-drag test to the case where the starter declines, since that is where a stale offset can show.

The expectations rest on the behaviour that the drag code promises, so the program itself should need no change. The existing rows still send the same events and compare the same values as before. The count is now read from the stand-in object, and the comment above the table has to speak of moves and rows in the plural, because a drag can now have several moves and two rows involve the system move.

@@ -74,6 +74,25 @@
                        [&](QLabel* label) { return label->text() == text; });
 }
 
+// Stands in for the window system while a test drags: it counts how often it is asked to move a
+// window and gives the answer the test chose. The destructor restores the real starter, so a
+// failing check that returns early leaves no lambda behind that points at a dead object.
+class SystemMoveStandIn
+{
+public:
+    explicit SystemMoveStandIn(bool bTakesOver)
+    {
+        SetSystemMoveStarter([this, bTakesOver](QWindow*) {
+            ++nAsked;
+            return bTakesOver;
+        });
+    }
+    ~SystemMoveStandIn() { SetSystemMoveStarter(nullptr); }
+    Q_DISABLE_COPY(SystemMoveStandIn)
+
+    int nAsked = 0;
+};
+
 } // namespace
 
 // Registering Kind lets it serve as a column type in the QTest data tables.
@@ -95,6 +114,7 @@
     void placement();
     void dragging_data();
     void dragging();
+    void draggingAgain();
 
 private:
     // Serves as XDG_DATA_HOME for the whole run, so whatever the program writes under its data
@@ -382,22 +402,35 @@
     QCOMPARE(box.pos(), expected);
 }
 
-// Only a left press followed by a move with left alone held should drag the box. In the
-// system-move row the starter reports that the window system took over, so the box must stay put.
+// Only a left press followed by moves with left alone held should drag the box. A path holds the
+// pointer's positions relative to the grab point, one for each move event. In the system-move
+// rows the starter reports that the window system took over, so the box must stay put.
 void TestMessageBox::dragging_data()
 {
     QTest::addColumn<int>("pressButton");
     QTest::addColumn<int>("heldWhileMoving");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("systemMove"); // the window system moves windows itself
-
-    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << true << false;
-    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << false << false;
-    QTest::newRow("left and right")
-        << int(Qt::LeftButton) << int((Qt::LeftButton | Qt::RightButton).toInt()) << false << false;
-    QTest::newRow("nothing held") << int(Qt::LeftButton) << int(Qt::NoButton) << false << false;
+    QTest::addColumn<QList<QPoint>>("path");
+
+    const int both = (Qt::LeftButton | Qt::RightButton).toInt();
+    const QList<QPoint> once = {QPoint(70, 40)};
+    // Right and down, then back to above the grab point, and at last onto the grab point itself.
+    const QList<QPoint> several = {QPoint(70, 40), QPoint(25, -10), QPoint(0, 0)};
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << true << false << once;
+    QTest::newRow("right")
+        << int(Qt::RightButton) << int(Qt::RightButton) << false << false << once;
+    QTest::newRow("left and right") << int(Qt::LeftButton) << both << false << false << once;
+    QTest::newRow("nothing held")
+        << int(Qt::LeftButton) << int(Qt::NoButton) << false << false << once;
     QTest::newRow("left, system move")
-        << int(Qt::LeftButton) << int(Qt::LeftButton) << false << true;
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << false << true << once;
+    QTest::newRow("left, several moves")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << true << false << several;
+    QTest::newRow("left and right, several moves")
+        << int(Qt::LeftButton) << both << false << false << several;
+    QTest::newRow("left, several moves, system move")
+        << int(Qt::LeftButton) << int(Qt::LeftButton) << false << true << several;
 }
 
 void TestMessageBox::dragging()
@@ -406,13 +439,8 @@
     QFETCH(int, heldWhileMoving);
     QFETCH(bool, moves);
     QFETCH(bool, systemMove);
-    int nAsked = 0;
-    // The starter is replaced by a counter that returns the row's systemMove. The lambda captures
-    // this function's locals by reference.
-    SetSystemMoveStarter([&](QWindow*) {
-        ++nAsked;
-        return systemMove;
-    });
+    QFETCH(QList<QPoint>, path);
+    SystemMoveStandIn windowSystem(systemMove);
 
     CMessageBox box;
     box.setFixedSize(400, 180);
@@ -426,18 +454,50 @@
 
     SendMouse(&box, QEvent::MouseButtonPress, grab, Qt::MouseButton(pressButton),
               Qt::MouseButtons(pressButton));
-    SendMouse(&box, QEvent::MouseMove, grab + QPoint(70, 40), Qt::NoButton,
-              Qt::MouseButtons(heldWhileMoving));
-    // The starter is reset before the checks. A failing QCOMPARE returns at once and would
-    // otherwise leave a lambda installed that points at this function's dead locals.
-    SetSystemMoveStarter(nullptr);
-    // Only the "left" row moves the box, by exactly the mouse delta of 70,40 from where it
-    // started.
-    QCOMPARE(box.pos(), moves ? start + QPoint(70, 40) : start);
-    // The starter is asked once for each left drag, whether the box then moves itself or the
-    // system takes over. It is never asked when the right button, both buttons or no button is
-    // held.
-    QCOMPARE(nAsked, moves || systemMove ? 1 : 0);
+    for (const QPoint& offset : path) {
+        SendMouse(&box, QEvent::MouseMove, grab + offset, Qt::NoButton,
+                  Qt::MouseButtons(heldWhileMoving));
+        // A box that follows the pointer lies as far from its start as the pointer lies from the
+        // grab point, after every move and not only after the last.
+        QCOMPARE(box.pos(), moves ? start + offset : start);
+        // The first move of a left drag asks the starter and later moves do not ask again,
+        // whether the box then moves itself or the system takes over. It is never asked when the
+        // right button, both buttons or no button is held.
+        QCOMPARE(windowSystem.nAsked, moves || systemMove ? 1 : 0);
+    }
+    box.close();
+}
+
+// After a release the next left press starts a drag of its own. The second grab point differs
+// from the first, so an offset kept from the first drag would put the box in the wrong place.
+void TestMessageBox::draggingAgain()
+{
+    SystemMoveStandIn windowSystem(false);
+    CMessageBox box;
+    box.setFixedSize(400, 180);
+    box.InitQuestionDialog(QStringLiteral("drag me twice"));
+    box.move(200, 150);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+
+    const QPoint first = box.frameGeometry().topLeft() + QPoint(50, 5);
+    const QPoint firstEnd = first + QPoint(70, 40);
+    SendMouse(&box, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&box, QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&box, QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+
+    // The pointer travels to the second grab point with no button held, which moves nothing.
+    const QPoint second = box.frameGeometry().topLeft() + QPoint(120, 20);
+    SendMouse(&box, QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(box.pos(), start + QPoint(70, 40));
+    QCOMPARE(windowSystem.nAsked, 1);
+
+    SendMouse(&box, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&box, QEvent::MouseMove, second + QPoint(-30, 20), Qt::NoButton, Qt::LeftButton);
+    // 70,40 from the first drag and -30,20 from the second; each drag asks the starter once.
+    QCOMPARE(box.pos(), start + QPoint(40, 60));
+    QCOMPARE(windowSystem.nAsked, 2);
     box.close();
 }
 
